The monitor peer tests put one monitor at a time in a bed, while a real bed often has a haemodynamic monitor and a blood gas monitor connected together. Nothing in these tests shows that two such drivers can receive at once, that a fault on one line leaves the other monitor's values intact, or that one can be closed while the other goes on. Please cover the blood gas monitor beside each of two cardiac output monitors, with good output on both and with each simulated fault on either side. Existing single-monitor cases must keep their checks and pace.

RunMonitor takes one MonitorCase, starts one DevicePeer, makes one DeviceBed and creates one DEVICE in it. It sends "go", waits for the mark of the last cycle, waits until lastTrack holds enough values, disconnects and runs the check. Every parameterised test in this suite goes through that path, so none of them ever has two drivers alive in the same bed.

That leaves out the situation a bed exists for. Each driver probably has its own threads that read and parse, and all of them hand their records to one shared bed. A mistake in something shared, such as a static buffer in the serial layer or a track resolved on the wrong device, does not show while a single device is open. It would show as a missing, repeated or foreign value as soon as two monitors talk at the same time.

The faults make this more interesting. A flood on one line loads the process while the neighbour's messages still have to be taken in full. Damaged or cut messages exercise the recovery path of one driver while the other is in the middle of a good message. The expected result is simple, because the check attached to a case already describes exactly what a run of n cycles must leave behind, whatever fault its simulator plays.

I therefore generalise the runner instead of writing a second one. RunMonitors takes a list of MonitorRun, each with an index into kMonitorCases and a fault, and a single-monitor test becomes a list of one. A separate function for pairs would have to copy the marks, the time-outs and the final wait, and the two copies would drift apart. With one function, the old cases and the new pairs have the same definition of a finished run.

The pace has to become a property of each monitor, because one side of a pair may be good and the other faulty. At present the test body chooses it: a period of 1.0 for "none" and 0.3 for any other fault, always with 2 cycles. I move that choice next to the simulator arguments. The single-monitor tests still pass 2 cycles, so their simulators receive the same options as before.

Two examples show the values. For a single monitor with "corrupt", the present lines pass --cycles 2 and --period 0.300000, and the new lines build the same arguments from a list with one entry. For a pair with "flood" on the blood gas monitor and "none" on its neighbour, the present lines have no way to express the run at all. The new lines start one simulator with period 0.300000 and another with 1.000000, both with 2 cycles, and both feed the same bed.

Which monitors can share a bed is limited by how the checks read it. DeviceBed returns values by track name alone, so two monitors that feed a track of the same name could not be told apart. The two cardiac output cases probably both feed CO, so I do not put them together. The blood gas monitor has other track names than either of them, which is why it is the fixed member of each pair. I create it first as well, so its tracks probably come first in the bed.

The pairs refer to the table by position, through kBloodGasCase, kOutputCase and kDopplerCase. A position can go stale without notice if someone reorders the table. The most important one is the fixed member, so the new test first asserts that the lastTrack of that case is "PCO2". If the table shifts, this gives a clear failure before any simulator starts, rather than a confusing mismatch of values.

The order of start-up matters. All peers are started before the bed and its devices exist, and the ports are opened afterwards, so no peer process is launched while a driver already holds a port. The "go" lines are sent only when every device is connected, because bytes sent before a driver opens its port are lost. Sending them one directly after the other makes the monitors talk at the same time instead of in turn.

The peers live in a std::deque because DevicePeer can be neither copied nor moved. A std::vector would need to move its elements when it grows, while a deque constructs each one in place and still allows access by index. It is declared before the bed, as the single peer is today, so an assertion that returns early still destroys the bed, and with it the open devices, before the peers go away.

Closing is part of what I want to exercise. The second loop waits for each monitor in turn and disconnects it as soon as its own output is in, and only then turns to the next. When the blood gas monitor has the shorter cycles, it probably finishes while its neighbour is still sending, so one driver joins its threads beside another that is busy. The checks run after all devices are closed, so they see the final contents of the bed.

At the end the peers are finished in reverse order. Finish lets a peer end by closing its input, and a peer started later may have inherited the pipe ends of those started before it. I have not confirmed whether the start code prevents that, but ending the youngest peer first makes the question irrelevant. With one monitor, the loop finishes that single peer, just as the present code does.

The instantiations keep the combinations meaningful. One gives the blood gas monitor every fault, including none, beside a good neighbour, and the other gives the neighbour each of the four real faults beside a good blood gas monitor. With two neighbours that makes ten and eight tests. Crossing every fault with every fault would give fifty, and a failure there would say less about which side disturbed the other.

A failure should also say which monitor it concerns. With two cases in one run, a bare assertion line would be ambiguous, so every loop that can fail adds the label of its case through SCOPED_TRACE. The test names carry the neighbour, its fault and the fault beside it. What the tests pin down is strict: each check asks for the exact values of its own monitor, as it does when that monitor is alone in the bed.

@@ -1,12 +1,14 @@
 // The haemodynamic and oximetry monitor drivers inside a bed, each against
 // tests/peers/monitor_sim.py playing its monitor over a pseudo-terminal at
 // the monitor's pace: good output, damaged messages, cut messages, floods,
-// garbage between messages and a silence the watchdog ends.
+// garbage between messages and a silence the watchdog ends; and two of them
+// side by side in one bed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -132,26 +134,60 @@
     {"Masimo : Radical7", {"masimo", "--baud", "9600"}, "BPM", CheckMasimo},
 };
 constexpr size_t kProtocolCount = 4;
-
-// Runs the simulator with the fault for the cycles and checks the bed.
-void RunMonitor(const MonitorCase& c, const std::string& fault, size_t cycles, double period)
-{
-    std::vector<std::string> args = c.simArgs;
-    args.insert(args.end(), {"--fault", fault, "--cycles", std::to_string(cycles), "--period", std::to_string(period)});
-    DevicePeer peer(PeerMode::Pty, MonitorSimScript(args));
+// Cases that can share a bed: the checks look tracks up by name, and the
+// blood gas monitor feeds none that the two cardiac output monitors feed.
+constexpr size_t kBloodGasCase = 3;
+constexpr size_t kOutputCase = 0;
+constexpr size_t kDopplerCase = 2;
+
+// One monitor of a run: its place in kMonitorCases and its simulator's fault.
+struct MonitorRun {
+    size_t index;
+    std::string fault;
+};
+
+// Runs the monitors' simulators at the same time, for the cycles, into one
+// bed and checks what each left there.
+void RunMonitors(const std::vector<MonitorRun>& runs, size_t cycles)
+{
+    std::deque<DevicePeer> peers;
+    for (const MonitorRun& run : runs) {
+        const double period = run.fault == "none" ? 1.0 : 0.3;
+        std::vector<std::string> args = kMonitorCases[run.index].simArgs;
+        args.insert(args.end(), {"--fault", run.fault, "--cycles", std::to_string(cycles), "--period",
+                                 std::to_string(period)});
+        peers.emplace_back(PeerMode::Pty, MonitorSimScript(args));
+    }
     DeviceBed bed;
-    DEVICE* d = bed.Create(c.label);
-    ASSERT_NE(d, nullptr);
-    d->port = peer.Endpoint();
-    ASSERT_TRUE(bed.Connect(d));
-    peer.SendLine("go");
-    ASSERT_TRUE(peer.WaitFor("MARK cycle " + std::to_string(cycles), 60000));
-    // The last cycle's message is parsed within a processing period or two.
-    ASSERT_TRUE(DeviceBed::WaitUntil([&] { return bed.Numbers(c.lastTrack).size() >= cycles; }, 10000))
-        << bed.Numbers(c.lastTrack).size();
-    bed.Disconnect(d);
-    c.check(bed, cycles);
-    peer.Finish();
+    std::vector<DEVICE*> devices;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const MonitorCase& c = kMonitorCases[runs[i].index];
+        SCOPED_TRACE(c.label);
+        DEVICE* d = bed.Create(c.label);
+        ASSERT_NE(d, nullptr);
+        d->port = peers[i].Endpoint();
+        ASSERT_TRUE(bed.Connect(d));
+        devices.push_back(d);
+    }
+    for (DevicePeer& peer : peers)
+        peer.SendLine("go");
+    // Each is closed once its own output is in; those after it go on.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const MonitorCase& c = kMonitorCases[runs[i].index];
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(peers[i].WaitFor("MARK cycle " + std::to_string(cycles), 60000));
+        // The last cycle's message is parsed within a processing period or two.
+        ASSERT_TRUE(DeviceBed::WaitUntil([&] { return bed.Numbers(c.lastTrack).size() >= cycles; }, 10000))
+            << bed.Numbers(c.lastTrack).size();
+        bed.Disconnect(devices[i]);
+    }
+    for (const MonitorRun& run : runs) {
+        SCOPED_TRACE(kMonitorCases[run.index].label);
+        kMonitorCases[run.index].check(bed, cycles);
+    }
+    // The last started ends first: it may hold pipe ends of those before it.
+    for (size_t i = peers.size(); i-- > 0;)
+        peers[i].Finish();
 }
 
 std::string CaseName(size_t index)
@@ -165,6 +201,15 @@
 
 class MonitorPeer : public testing::TestWithParam<std::tuple<size_t, std::string>> {};
 
+// The blood gas monitor's fault, the case beside it and that one's fault.
+class MonitorPair : public testing::TestWithParam<std::tuple<std::string, size_t, std::string>> {};
+
+std::string PairName(const testing::TestParamInfo<MonitorPair::ParamType>& info)
+{
+    const auto& [fault, other, otherFault] = info.param;
+    return CaseName(other) + "_" + otherFault + "_beside_" + fault;
+}
+
 }  // namespace
 
 // Each protocol with each fault of its simulator; good output at the
@@ -172,10 +217,7 @@
 TEST_P(MonitorPeer, RecordsWhatTheMonitorSent)
 {
     const auto& [index, fault] = GetParam();
-    if (fault == "none")
-        RunMonitor(kMonitorCases[index], fault, 2, 1.0);
-    else
-        RunMonitor(kMonitorCases[index], fault, 2, 0.3);
+    RunMonitors({{index, fault}}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MonitorPeer,
@@ -188,6 +230,24 @@
                          testing::Combine(testing::Range<size_t>(kProtocolCount, std::size(kMonitorCases)),
                                           testing::Values("none")),
                          [](const auto& info) { return CaseName(std::get<0>(info.param)); });
+
+// Two monitors of one bed talking at the same time: each leaves what it
+// leaves alone, whatever fault the other's line has.
+TEST_P(MonitorPair, EachRecordsWhatItsMonitorSent)
+{
+    const auto& [fault, other, otherFault] = GetParam();
+    ASSERT_STREQ(kMonitorCases[kBloodGasCase].lastTrack, "PCO2");
+    RunMonitors({{kBloodGasCase, fault}, {other, otherFault}}, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BloodGasFaults, MonitorPair,
+                         testing::Combine(testing::Values("none", "corrupt", "cut", "flood", "garbage"),
+                                          testing::Values(kOutputCase, kDopplerCase), testing::Values("none")),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(NeighbourFaults, MonitorPair,
+                         testing::Combine(testing::Values("none"), testing::Values(kOutputCase, kDopplerCase),
+                                          testing::Values("corrupt", "cut", "flood", "garbage")),
+                         PairName);
 
 TEST(MonitorPeers, WatchdogReopensASilentMonitor)
 {
